When several flows stand ready in one attribute log, flush() lets the first one send until the budget or the output is used up. A large collection can therefore take a whole flush while a small change to another entity waits behind it.

What a flush can send should be shared among the ready flows, so that short changes go out between the parts of a long one. Turns must not become so short that stopping and resuming dominates. A flow that is the only one ready should still get everything that is left, and the budget must hold as before.

The queue of flows is emptied by flushQueue(). It takes the adapter at the front, clears `queued` and calls flushAdapter(), and it repeats this while continueFlowOut() allows it and something is ready. Nothing in that loop says how much a single adapter may send, so the only limits are those that apply to the flush as a whole.

Those limits sit in continueFlowOut(): the log is open, the output has sufficient buffer, and `bytes.written()` is below `flushEnd_`. The header of the adapter shows that its own continueFlowOut() asks the demuxer's, so a long walk over a collection probably stops only where the flush itself stops. The first long flow then takes the entire budget, and every adapter behind it has to wait for another flush.

Take a budget of 65536 bytes, nothing written so far, 262144 bytes of free space and two ready flows. The first has 200000 bytes to send and the second has 100. Under the present lines the first one sends up to about 65536, is queued again, and the loop ends because the budget is spent. The 100 bytes go out in the next flush at the earliest, behind all of that.

The means to interrupt a flow exist already. handleAttrFlowOut() returns the attribute to resume at, and flushAdapter() stores it in the flow and queues the adapter again. A flow has to cope with being stopped between any two messages today, because the budget or a full output does exactly that. What is missing is a reason to stop earlier when others are waiting.

So I give each adapter a turn, and I express the end of the turn through `flushEnd_`. Lowering that value while flushAdapter() runs makes every existing check of continueFlowOut() respect the turn, and no attribute code has to learn about it. Passing a limit through handleAttrFlowOut() would be more explicit, but it would change a virtual interface that other files declare and implement.

The earlier value must come back after the turn, since the loop and the later steps of flush() compare against the end of the flush. A small anchor object does this in its destructor, so the value also returns when a send throws for want of memory. The other headers already use anchors in this way, for example to clear the mark of an active adapter, so the pattern is familiar in this library.

For the length of a turn, the simplest rule divides what is left by the length of the queue each time an adapter is taken. That is uneven when long flows come back into the queue: with four of them and 64000 bytes, the first gets 16000, the second a quarter of the remaining 48000, which is 12000, and the later ones still less. I therefore work in rounds. The share is fixed when a round begins and holds for as many turns as there were adapters in the queue at that moment. Whatever short flows leave unused is divided again in the next round.

The quantity to divide is the smaller of the remaining budget and the free space of the output. A caller may pass a budget far larger than the output can hold, and dividing that budget alone would give shares that the output cannot honour, so the first flow would fill it again. Connection::Out offers freeSpace() for this purpose.

With the example from above, the first round has two turns of 32768 bytes. The long flow stops at about 32768, the short one sends its 100 bytes, and then the long flow is alone in the queue and receives the rest up to 65536. The flush sends about as much as before, but the small change leaves in the same flush.

A share also needs a lower bound. With thousands of ready flows the quotient would shrink to a few bytes, and every turn would be a resume, one message and a stop. I choose 4096 bytes as the minimum. The turn is still cut at the end of the flush: with 12000 bytes left and three long flows the quotient of 4000 is raised to 4096, the first two turns bring the count to 8192, and the third has 3808 bytes. When there are more flows than the budget can serve at that minimum, the remaining ones wait for the next flush, and those that had a turn stand behind them.

A turn is a limit of the same kind as the budget, so it is approximate. It is checked between messages, and the message that crosses the end is still written whole. A flow that is alone when its turn begins gets the end of the flush, so a flow that is queued during that turn has no claim on it until the turn is over. I accept this, because interrupting a running turn would need a check for new arrivals at each message.

Some adapters in the queue no longer have a flow, and the loop skips them. They are counted in the length of the queue, so I ask for the end of a turn before I know whether the adapter has one; a skipped adapter then simply uses up its place in the round, and the count stays in step with the queue. If all the others turn out to be skipped, the long flow comes back alone and continues with everything that is left. A very small budget behaves as it does now, because with one byte left the turn ends where the flush ends.

settle() empties the queue through the same function, so the waiting flows that it tries again take turns too. A flow stopped at the end of its turn there is queued again and resumed within the same call as long as the budget lasts, with `settling_` still set. Messages of different entities may be interleaved more finely than before once flows exceed their share. That interleaving already arises when a flow is cut by the budget, so the peer should not notice anything new, though this is worth confirming with a mirrored tree.

A test should queue a large collection first and a single small change second, flush once with a budget smaller than the collection, and find the small change applied on the target. A second test with only the large collection should show that one flush still uses about the whole budget. A third could run two large collections to completion with small budgets and compare both trees, which exercises stopping and resuming across turns.

@@ -5,6 +5,8 @@
 #include <gantry/runtime/fen/NboAttrLogTables.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Fen {
 
@@ -19,6 +21,68 @@
 namespace NboAttrLog {
 
 using Adapter = Entity::FenNboAttrLogSa;
+
+namespace {
+
+/// Shares out what a flush can still send among the adapters in the ready queue, in rounds: each
+/// adapter that stands in the queue when a round begins has one turn in it, and all turns of a
+/// round are equally long. What short flows leave over is shared out again in the next round.
+class FlushRounds {
+ public:
+   /// `flushEnd` is where the whole flush ends, counted like Connection::Out::written().
+   FlushRounds(Connection::Out const& bytes, std::uint64_t flushEnd)
+      : bytes_(bytes), flushEnd_(flushEnd) {}
+
+   /// Where the turn that begins now ends, counted in the same way. `ready` is the length of the
+   /// queue with the adapter whose turn it is still in it. To be asked once for each adapter that
+   /// is taken from the queue, even for one that turns out to have no flow.
+   std::uint64_t turnEnd(std::size_t ready) {
+      std::uint64_t const written = bytes_.written();
+      FEN_ASSERT(ready != 0 && written < flushEnd_, "a turn has an adapter and something to send");
+      // Nobody else is waiting, so the turn is as long as the flush.
+      if (ready == 1) {
+         turns_ = 0;
+         return flushEnd_;
+      }
+      std::uint64_t const left = flushEnd_ - written;
+      if (turns_ == 0) {
+         // The output may be full long before the budget is used up, so the smaller of the two is
+         // divided.
+         std::uint64_t const sendable = std::min<std::uint64_t>(left, bytes_.freeSpace());
+         share_ = std::max<std::uint64_t>(sendable / ready, leastShare);
+         turns_ = ready;
+      }
+      --turns_;
+      return written + std::min(share_, left);
+   }
+
+ private:
+   /// With very many ready flows a turn still has this many bytes; much shorter ones would mostly
+   /// stop and resume walks.
+   static constexpr std::uint64_t leastShare = 4096;
+
+   Connection::Out const& bytes_;
+   std::uint64_t const flushEnd_;
+   /// The length of a turn in this round, and how many turns the round still has.
+   std::uint64_t share_ = 0;
+   std::size_t turns_ = 0;
+};
+
+/// Moves the end of sending for its life and puts the outer one back, also when a send throws.
+class TurnAnchor {
+ public:
+   TurnAnchor(std::uint64_t& end, std::uint64_t turnEnd)
+      : end_(end), outer_(std::exchange(end, turnEnd)) {}
+   TurnAnchor(TurnAnchor const&) = delete;
+   TurnAnchor& operator=(TurnAnchor const&) = delete;
+   ~TurnAnchor() { end_ = outer_; }
+
+ private:
+   std::uint64_t& end_;
+   std::uint64_t const outer_;
+};
+
+} // namespace
 
 // ownSecond_ is 0 on a source and 1 on a target, so the two sides give ids that differ in the low
 // bit of `second`; isOwnId() compares that bit with it.
@@ -332,7 +396,8 @@
 bool Demuxer::continueFlowOut() const {
    Connection::Out const& bytes = out_->bytes();
    // Outside flush() flushEnd_ is the largest value, so only closing and a full buffer stop
-   // sending.
+   // sending. While an adapter has its turn in flushQueue(), flushEnd_ is the end of that turn,
+   // which is never behind the end of the flush.
    return !closed_ && bytes.hasSufficientBuffer() && bytes.written() < flushEnd_;
 }
 
@@ -432,6 +497,7 @@
    if (pendingRoot_ && continueFlowOut()) {
       rootSend();
    }
+   // The ready flows take turns, so a long one does not use up the budget while short ones wait.
    flushQueue();
    if (continueFlowOut() && queues_->ready.empty() && settleWanted()) {
       settle();
@@ -447,13 +513,20 @@
 }
 
 void Demuxer::flushQueue() {
+   FlushRounds rounds(out_->bytes(), flushEnd_);
    while (continueFlowOut() && !queues_->ready.empty()) {
+      // Asked before the adapter is taken out, and for skipped adapters too: the round has counted
+      // every entry of the queue.
+      std::uint64_t const turnEnd = rounds.turnEnd(queues_->ready.size());
       Ptr<Adapter> const adapter = std::move(queues_->ready.front());
       queues_->ready.pop_front();
       // An adapter whose flow was deleted while it was queued is skipped; clearing `queued` first
       // lets flushAdapter() requeue it.
       if (adapter->flow_) {
          adapter->flow_->queued = false;
+         // Everything that asks continueFlowOut() stops at the end of the turn; the loop itself
+         // sees the end of the flush again.
+         TurnAnchor const turn(flushEnd_, turnEnd);
          flushAdapter(*adapter);
       }
    }
@@ -461,8 +534,9 @@
 
 void Demuxer::flushAdapter(Adapter& adapter) {
    FlowOut& flow = *adapter.flow_;
-   // handleAttrFlowOut() returns the attribute to resume at: nonzero means it stopped partway, and
-   // the adapter is queued again.
+   // handleAttrFlowOut() returns the attribute to resume at: nonzero means it stopped partway, at
+   // the end of its turn or of the flush, and the adapter is queued again, behind all others that
+   // are ready.
    AttributeId const next = adapter.handleAttrFlowOut(flow.attributeId());
    flow.attributeIdIs(next);
    if (next != 0) {
@@ -488,6 +562,8 @@
          flowOutQueued(*each);
       }
    }
+   // These flows take turns as well; one that is stopped at the end of its turn is resumed in here
+   // as long as the budget lasts, and so still counts as settling.
    flushQueue();
    settling_ = false;
 }
